At start-up the program reads the OpenGL ES renderer string to decide how to composite and how to draw video. Today that works only when EGL offers Mesa's surfaceless platform and the driver accepts a context with neither a config nor a surface. Elsewhere the string comes back empty, so the choices are made without knowing the renderer. Please also read it when the driver needs a config and a small off-screen surface, and when the surfaceless platform is missing but EGL reports exactly one device. Still open no window, and leave systems where reading works today unaffected.

readRenderer asks EGL for a display on eglPlatformSurfacelessMesa, initializes it, creates an OpenGL ES 2 context and reads glRenderer from it. There is one attempt at each step, and any step that fails leaves the result as std::nullopt. That result is the only thing the rest of the program learns, so an empty value can mean a broken driver, but it can equally mean a healthy driver that merely lacks one of the optional features this path relies on.

There are three such features. The first is the surfaceless platform itself, which is a Mesa extension. If getPlatformDisplay returns null for it, or initialize fails, the function returns at once. The second is a context without a config, because createContext receives nullptr as its second argument. The third is making a context current without a surface, because makeCurrent receives nullptr for both the draw and the read surface. Core EGL promises none of the three, and a driver may refuse any of them.

The string matters because RenderingFacts carries it into decideCompositing and decideVideoRenderer. The policy is meant to turn compositing off on a software renderer and to draw video through OpenGL only on a hardware GPU. Without a string, a software renderer probably passes for a GPU as far as compositing is concerned, and a real GPU probably loses OpenGL video. Both are the expensive wrong answers the policy exists to avoid. gtk_platform.cpp uses both answers, so the effect reaches every web view and the native player.

The remedy for the second and third features is standard EGL. I can ask chooseConfig for a config that supports pbuffers and OpenGL ES 2, create a pbuffer of one pixel by one pixel, and make the context current on it. A pbuffer is off-screen memory, so this still opens no window. One fallback handles both refusals, since a context built with a real config and bound to a real surface needs neither optional feature.

I want the present path to stay first and unchanged in its calls. On a driver that accepts it, createContext still gets a null config, makeCurrent still gets null surfaces, and the string comes from the same context as today. The pbuffer is tried only if that attempt yields no string. I could query the extension strings and pick a path in advance, but that means parsing lists, and simply trying the cheap route and looking at the result answers the same question more directly.

To run the same sequence twice, the context part becomes a local lambda, readWith, which takes a config and a surface. Called with two null pointers it is exactly today's sequence. A second lambda, readThroughPbuffer, prepares the config and the surface, calls readWith, and destroys the surface afterwards. Keeping both inside readRenderer lets them use the looked-up function pointers directly, whereas separate functions would need a struct that declares every pointer type a second time.

For the missing platform, the device platform is the natural substitute, because like the surfaceless one it needs no connection to a display server. queryDevices lists the EGL devices, and a display can be opened on one of them. The difficulty is choosing: with several devices, EGL does not say which one the web engine will end up using, and one of them may be a software device. Reading the wrong one could turn compositing off on a machine with a good GPU, which is worse than not knowing.

So I accept a device only if there is exactly one. The first queryDevices call passes a null array and obtains the count. The second call fetches the single device, and its count is checked again. With two devices the function returns std::nullopt, as it does today. I also considered the ordinary default display, but that may connect to the display server from a background thread while GTK is starting, and the function's comment rules such a connection out.

Take a driver that has the surfaceless platform but rejects a null config, with llvmpipe as its renderer. Under the present lines display is valid, createContext(display, nullptr, nullptr, attributes) returns null, the body is skipped, and the result is std::nullopt. Under the new lines readWith(nullptr, nullptr) gives the same empty result, then chooseConfig sets count to 1, a pbuffer is created with eglWidth 1 and eglHeight 1, and readWith(config, surface) returns a string that begins with llvmpipe. The policy can then recognise a software renderer.

Now take an EGL library without the surfaceless platform and with one hardware device. At present getPlatformDisplay returns null and the function ends there. With the change, openDisplay returns null for eglPlatformSurfacelessMesa, queryDevices reports a count of 1, and openDisplay tries eglPlatformDevice with that device. Once it is initialized, the usual attempts follow and the GPU's own name is returned. If the count were 0 or 2, display would stay null and the result would still be std::nullopt.

The new entry points must not become requirements. The existing check returns early when a needed function such as makeCurrent or getString is missing. If I added chooseConfig or queryDevices to it, a library that works today could stop working because of a function it never needed. Therefore queryDevices is tested where the devices are listed, and chooseConfig, createPbufferSurface and destroySurface are tested at the start of readThroughPbuffer.

Cleanup needs the same care as before. readWith releases the current context before destroying it, so the pbuffer is no longer current when destroySurface runs. If createContext fails for the chosen config, readWith returns an empty value and the surface is still destroyed. terminate then closes whichever display was opened, at the end of the function as now. A driver with no pbuffer config, or one that cannot create the surface, simply produces no string.

The constants need to be exact, because the file declares its own EGL values instead of including the headers. The additions are the device platform 0x313F, the surface type 0x3033 with the pbuffer bit 0x0001, the renderable type 0x3040 with the ES 2 bit 0x0004, and height and width at 0x3056 and 0x3057. The comment above readRenderer also has to change, since it names the surfaceless display as the only way in.

Testing this automatically is awkward because it depends on the installed driver, and readRenderer opens libEGL.so.1 by name. A stub library with that name could pin the cases down: a null config refused, null surfaces refused, no surfaceless platform with one device, and the same with two devices. It should also check that no pbuffer is created when the first attempt succeeds, and that each surface created is destroyed. On a usual Mesa system, the string should be the one read today.

@@ -28,16 +28,28 @@
 // engine does, so the program has no build dependency on its headers.
 using EGLDisplay = void*;
 using EGLContext = void*;
+using EGLConfig = void*;
+using EGLSurface = void*;
+using EGLDevice = void*;
 using EGLint = std::int32_t;
 using EGLBoolean = unsigned int;
 constexpr EGLint eglPlatformSurfacelessMesa = 0x31DD;
+constexpr EGLint eglPlatformDevice = 0x313F;
 constexpr EGLint eglOpenglEsApi = 0x30A0;
 constexpr EGLint eglContextClientVersion = 0x3098;
+constexpr EGLint eglSurfaceType = 0x3033;
+constexpr EGLint eglPbufferBit = 0x0001;
+constexpr EGLint eglRenderableType = 0x3040;
+constexpr EGLint eglOpenglEs2Bit = 0x0004;
+constexpr EGLint eglHeight = 0x3056;
+constexpr EGLint eglWidth = 0x3057;
 constexpr EGLint eglNone = 0x3038;
 constexpr unsigned int glRenderer = 0x1F01;
 
 // The renderer string of the default OpenGL ES driver, read through a surfaceless
-// EGL display (no window, no connection to the display server).
+// EGL display (no window, no connection to the display server). Where EGL has no such
+// platform, its only device is used instead. The context has no config and no surface
+// where the driver allows that, and a one-pixel off-screen surface elsewhere.
 std::optional<std::string> readRenderer() {
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!egl) return std::nullopt;
@@ -47,34 +59,83 @@
     if (!getProc) return std::nullopt;
     auto getPlatformDisplay = reinterpret_cast<EGLDisplay (*)(EGLint, void*, const EGLint*)>(
         getProc("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<EGLBoolean (*)(EGLint, EGLDevice*, EGLint*)>(
+        getProc("eglQueryDevicesEXT"));
     auto initialize = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*)>(
         getProc("eglInitialize"));
     auto terminate = reinterpret_cast<EGLBoolean (*)(EGLDisplay)>(getProc("eglTerminate"));
     auto bindApi = reinterpret_cast<EGLBoolean (*)(unsigned int)>(getProc("eglBindAPI"));
-    auto createContext = reinterpret_cast<EGLContext (*)(EGLDisplay, void*, EGLContext, const EGLint*)>(
+    auto chooseConfig = reinterpret_cast<EGLBoolean (*)(
+        EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*)>(getProc("eglChooseConfig"));
+    auto createPbufferSurface = reinterpret_cast<EGLSurface (*)(
+        EGLDisplay, EGLConfig, const EGLint*)>(getProc("eglCreatePbufferSurface"));
+    auto createContext = reinterpret_cast<EGLContext (*)(
+        EGLDisplay, EGLConfig, EGLContext, const EGLint*)>(
         getProc("eglCreateContext"));
     auto destroyContext = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLContext)>(
         getProc("eglDestroyContext"));
-    auto makeCurrent = reinterpret_cast<EGLBoolean (*)(EGLDisplay, void*, void*, EGLContext)>(
+    auto destroySurface = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLSurface)>(
+        getProc("eglDestroySurface"));
+    auto makeCurrent = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext)>(
         getProc("eglMakeCurrent"));
     auto getString = reinterpret_cast<const unsigned char* (*)(unsigned int)>(getProc("glGetString"));
     if (!getPlatformDisplay || !initialize || !terminate || !bindApi || !createContext ||
         !destroyContext || !makeCurrent || !getString)
         return std::nullopt;
 
-    EGLDisplay display = getPlatformDisplay(eglPlatformSurfacelessMesa, nullptr, nullptr);
-    if (!display || !initialize(display, nullptr, nullptr)) return std::nullopt;
-    std::optional<std::string> renderer;
-    const EGLint attributes[] = {eglContextClientVersion, 2, eglNone};
-    if (bindApi(eglOpenglEsApi)) {
-        if (EGLContext context = createContext(display, nullptr, nullptr, attributes)) {
-            if (makeCurrent(display, nullptr, nullptr, context)) {
+    // An initialized display of the platform, or null.
+    auto openDisplay = [&](EGLint platform, void* native) -> EGLDisplay {
+        EGLDisplay opened = getPlatformDisplay(platform, native, nullptr);
+        return opened && initialize(opened, nullptr, nullptr) ? opened : nullptr;
+    };
+    EGLDisplay display = openDisplay(eglPlatformSurfacelessMesa, nullptr);
+    if (!display && queryDevices) {
+        // Among several devices nothing tells which one the web engine will use, and a
+        // wrong renderer string is worse than none.
+        EGLDevice device = nullptr;
+        EGLint count = 0;
+        if (queryDevices(0, nullptr, &count) && count == 1 &&
+            queryDevices(1, &device, &count) && count == 1)
+            display = openDisplay(eglPlatformDevice, device);
+    }
+    if (!display) return std::nullopt;
+
+    // Reads the string in a context made with the config and current on the surface;
+    // null stands for none.
+    auto readWith = [&](EGLConfig config, EGLSurface surface) {
+        std::optional<std::string> renderer;
+        const EGLint attributes[] = {eglContextClientVersion, 2, eglNone};
+        if (EGLContext context = createContext(display, config, nullptr, attributes)) {
+            if (makeCurrent(display, surface, surface, context)) {
                 if (const unsigned char* text = getString(glRenderer))
                     renderer = reinterpret_cast<const char*>(text);
                 makeCurrent(display, nullptr, nullptr, nullptr);
             }
             destroyContext(display, context);
         }
+        return renderer;
+    };
+    // For drivers that refuse a context without a config or without a surface.
+    auto readThroughPbuffer = [&]() -> std::optional<std::string> {
+        if (!chooseConfig || !createPbufferSurface || !destroySurface) return std::nullopt;
+        const EGLint configAttributes[] = {eglSurfaceType, eglPbufferBit,
+                                           eglRenderableType, eglOpenglEs2Bit, eglNone};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (!chooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+            return std::nullopt;
+        const EGLint surfaceAttributes[] = {eglWidth, 1, eglHeight, 1, eglNone};
+        EGLSurface surface = createPbufferSurface(display, config, surfaceAttributes);
+        if (!surface) return std::nullopt;
+        std::optional<std::string> renderer = readWith(config, surface);
+        destroySurface(display, surface);
+        return renderer;
+    };
+
+    std::optional<std::string> renderer;
+    if (bindApi(eglOpenglEsApi)) {
+        renderer = readWith(nullptr, nullptr);
+        if (!renderer) renderer = readThroughPbuffer();
     }
     terminate(display);
     return renderer;
